The sidestep loop in handleTileMovementForAction tests the same drawn tile for a wall in two places, and the wall limit is spelled out as numbers away from maxWallHits. Make each draw's outcome readable from one decision, with the limit explained once and behaviour unchanged.

Each pass of the loop draws a direction, computes newLoc and then judges it twice. The first isWall call sits in a condition that also increments wallsHit and may return. The second sits in the do/while condition, next to the comparison with blocked. A reader has to combine both conditions to see that a draw has three outcomes: a wall, the opponent's tile, or a tile to step on. The comment inside the loop also speaks of the sixteenth and seventeenth wall, which repeats the value of maxWallHits and becomes false as soon as that constant changes.

I want one branch per outcome. A wall goes into the counting branch, which either gives up or falls through to the next draw. A tile that is not a wall and differs from blocked in x or y ends the loop with break. Whatever remains is the opponent's tile, which simply draws again. Storing the isWall result in a bool declared before the loop would also avoid the second call, but it would leave the decision split between the body and the loop condition. The explanation of the limit belongs beside maxWallHits, worded without the number.

Take a fighter at (5, 5) and an opponent at (6, 5). A draw of NORTH onto open ground gives (5, 4): today isWall runs twice and the loop ends, while afterwards it runs once and the loop breaks. A draw of EAST gives (6, 5), which redraws without touching wallsHit in both forms, provided that tile is not a wall.

The order of the branches matters when the opponent stands on an impassable tile. Such a draw counts as a wall today, so the wall test has to stay first. The number of random draws must not change either, because fights replay from their seed. A test should pin down that a fighter surrounded by walls uses exactly seventeen draws and keeps its position, and that a fixed seed still picks the same tile.

@@ -32,7 +32,8 @@
 const ActionEvent sidesteps[] = {ActionEvent::EVADE_DUCK, ActionEvent::EVADE_ROLL, ActionEvent::EVADE_JUMP_AWAY,
                                  ActionEvent::EVADE_SLIP};
 
-// A fighter in a corner may draw a wall many times; past this many it stays where it is.
+// A fighter in a corner may draw a wall many times. After each of this many walls it draws again;
+// at the next one it stays where it is.
 constexpr int maxWallHits = 16;
 
 // An impassable tile of the map (the cave world's rock); off the map is left as it was.
@@ -71,18 +72,20 @@
     const auto& blocked = registry.get<LocationComponent>(opponent);
     Vector2 newLoc;
     int wallsHit = 0;
-    do {
+    while (true) {
         newLoc = {from.x, from.y};
         const int direction = rng::uniformInt(0, 7);
         applyOneTileMovement(newLoc, static_cast<MovementDirection>(direction));
-        // Counts wall draws alone; landing on the opponent's tile redraws without counting. The
-        // sixteenth wall still redraws and the seventeenth returns, which ends the loop for a
-        // fighter with no open tile around it.
-        if (isWall(newLoc) && ++wallsHit > maxWallHits) {
-            SPDLOG_DEBUG("Fighter {} is hemmed in by walls and does not step aside", fighter);
-            return;
+        // Counts wall draws alone; landing on the opponent's tile redraws without counting.
+        if (isWall(newLoc)) {
+            if (++wallsHit > maxWallHits) {
+                SPDLOG_DEBUG("Fighter {} is hemmed in by walls and does not step aside", fighter);
+                return;
+            }
+        } else if (newLoc.x != blocked.x || newLoc.y != blocked.y) {
+            break;
         }
-    } while ((newLoc.x == blocked.x && newLoc.y == blocked.y) || isWall(newLoc));
+    }
 
     SPDLOG_DEBUG("Moving fighter {} to new location due to action {}: ({}, {})", fighter, magic_enum::enum_name(action),
                  newLoc.x, newLoc.y);
